The picture tests for the shell's windows leave almost every window they photograph open and never free it. The main window and the login, authorisation, password, user lookup, about and release notes windows all stay alive after their test ends. Some of them keep references to the test's session or users, which are gone by then. Each test should clean up the windows it creates, even when it stops early. It should also fail if a window it photographed is still on screen at the end. The pictures themselves should stay as they are.

JanelaPrincipal creates its main window with a bare new, and Dialogos holds six more windows in raw pointers. Three of those come from TfrmPadrao::Criar and three from new. None of them is given a parent, and no delete follows. Salvar calls show() on each window before it grabs the picture, so these windows are not only leaked but also left visible when the test body returns.

Visible leaks matter here because of what the windows hold. TfrmPadrao stores its session as a TSessao reference, and Dialogos passes it *Sessao, which the fixture owns through a unique_ptr. TfrmUsuarioPesquisar likewise keeps a reference to the users service it gets as *Usuarios. Once the fixture is destroyed, those references can dangle while the widgets are still registered with Qt. Any event delivered to them later could reach a handler that reads a dead object.

The main window has its own session, so the dangling reference does not arise there in the same way. It does own Timer1, however, and it is still a visible top-level window. A later test that runs the message loop can therefore receive ticks from a window it never created. A later TfrmAguarde, which disables the program's other windows while it is up, probably also finds the leftover one. Pictures and focus behaviour should not depend on which test ran before.

The program already says who is responsible. Criar releases its unique_ptr and hands back a plain pointer, and the comment on DefinirDialogo says a modal dialog is freed by its caller. In these tests the caller is the test body, so a local std::unique_ptr for each window states the ownership directly. The remaining code barely changes: member access through the arrow reads the same, and only the calls to Salvar need get().

I prefer this to deleting each window right after its picture. In Dialogos the wait window opens last, over whichever window was active, so removing the earlier dialogs first would change the conditions in which it appears. With function-scope owners, every dialog lives until the end of the body, as it does today up to that point, and is then destroyed in reverse order. I also prefer it to delete statements at the bottom, because JanelaPrincipal has an ASSERT_NE on estacao that returns early and would skip them.

The station window must not get an owner of its own. It is looked up through p->Janelas() and lives inside the main window, so it already has an owner. It should go away with the main window, and the same holds for the mnSaida menu. I rely on the main window's destructor coping with an open child. That is probably safe, since the program also hands its main window around as a unique_ptr, but it is the one point to confirm when running the test.

Ownership alone would fix today's leaks, but nothing would notice if a picture added later brought the problem back. Salvar is the one place every picture passes through, so it can record each widget in a list of QPointer, which becomes null when the widget is destroyed. TearDown then expects each recorded window to be either null or not visible. It does this before TShellTeste::TearDown, so the check runs before the base fixture cleans up.

The check accepts a hidden window as well as a destroyed one because of TfrmAguarde. That window is closed through its static Fechar, and the test neither owns it nor decides when its memory goes. It may be released with deleteLater, so TearDown delivers pending DeferredDelete events first. Demanding a null pointer in every case would tie this test to how the wait window frees itself, which is not what these pictures are about.

Take the main window as an example. It is photographed as TfrmPrincipal and again as TfrmPrincipal-filha. Under the present lines, p still points to a live, visible window when the body returns. With the new lines, the list holds that window twice, both pointers are null by the time TearDown runs, and both expectations pass. For the login dialog, the present code leaves a visible TfrmLogin whose FSessao refers to the fixture's session. In the new code it is destroyed while that session still exists, and its entry reads null.

If someone later adds a dialog with a bare new and passes it to Salvar, its entry is non-null and isVisible() is true, so the test fails and prints the class name from the meta-object. The recording comes before show() and before the ASSERT checks in Salvar, so a window whose picture cannot be saved is still covered. The file names and the order of the pictures stay the same, and so does the text typed into the fields.

@@ -19,11 +19,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <memory>
 
 namespace {
 class TTelasTest : public TShellTeste {
@@ -37,8 +41,21 @@
         // mkpath also creates missing parent folders and succeeds when the folder already exists.
         QDir().mkpath(FPasta);
     }
+    void TearDown() override
+    {
+        // Windows released with deleteLater go now, while the session they refer to still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // No photographed window may stay on the screen for the next test. Hidden is enough: the
+        // wait window is closed by its own class, which decides when to free it.
+        for (const auto& janela : FFotografadas)
+            EXPECT_TRUE(janela.isNull() || !janela->isVisible())
+                << "left open: " << janela->metaObject()->className();
+        TShellTeste::TearDown();
+    }
     void Salvar(QWidget* janela, const QString& nome)
     {
+        // Recorded before anything can fail, so TearDown checks this window in any case.
+        FFotografadas.append(QPointer<QWidget>(janela));
         janela->show();
         // Posted events are delivered first so pending layout and updates are applied before grab
         // paints the widget.
@@ -49,6 +66,8 @@
         ASSERT_TRUE(foto.save(FPasta + nome + QStringLiteral(".png"))) << qPrintable(FPasta + nome);
     }
     QString FPasta;
+    // Every window given to Salvar; an entry becomes null when its window is destroyed.
+    QList<QPointer<QWidget>> FFotografadas;
 };
 } // namespace
 
@@ -56,7 +75,8 @@
 {
     CriarBanco();
     CriarDmPrincipal();
-    auto* p = new TfrmPrincipal(Usuarios);
+    // Owned here, so it is freed on an early return too; its menus and child windows go with it.
+    const auto p = std::make_unique<TfrmPrincipal>(Usuarios);
     // The login at show is turned off so the picture needs no modal answer. The user is then set
     // directly on the window's own session.
     p->DefinirLoginAoMostrar(false);
@@ -69,7 +89,7 @@
     // One tick writes the pinned clock into the status bar.
     p->Timer1Timer();
     p->show();
-    Salvar(p, QStringLiteral("TfrmPrincipal"));
+    Salvar(p.get(), QStringLiteral("TfrmPrincipal"));
 
     // the outbound menu: entries whose window is not part of the program are disabled
     p->mnSaida->popup(p->mapToGlobal(QPoint(90, 24)));
@@ -80,7 +100,7 @@
 
     // with a child window open
     p->Estao1Click();
-    Salvar(p, QStringLiteral("TfrmPrincipal-filha"));
+    Salvar(p.get(), QStringLiteral("TfrmPrincipal-filha"));
     auto* estacao = p->Janelas().Janela(QStringLiteral("TfrmConfigurarEstacao"));
     ASSERT_NE(estacao, nullptr);
     Salvar(estacao, QStringLiteral("TfrmConfigurarEstacao"));
@@ -89,35 +109,37 @@
 TEST_F(TTelasTest, Dialogos)
 {
     Entrar(1);
-    auto* login = TfrmPadrao::Criar<TfrmLogin>(*Sessao);
+    // A dialog is freed by whoever creates it. These live to the end of the test body and are
+    // destroyed before the fixture's session and users, which some of them refer to.
+    const std::unique_ptr<TfrmLogin> login(TfrmPadrao::Criar<TfrmLogin>(*Sessao));
     login->edtCodigo->setText(QStringLiteral("1"));
     // The exit handler is called as leaving the field would, so the dialog reacts to code 1 before
     // its picture is taken.
     login->edtCodigoExit();
     login->edtSenha->setText(QStringLiteral("segredo"));
-    Salvar(login, QStringLiteral("TfrmLogin"));
+    Salvar(login.get(), QStringLiteral("TfrmLogin"));
 
-    auto* validar = TfrmPadrao::Criar<TfrmUsuarioValidar>(*Sessao);
+    const std::unique_ptr<TfrmUsuarioValidar> validar(TfrmPadrao::Criar<TfrmUsuarioValidar>(*Sessao));
     validar->edtCodigo->setText(QStringLiteral("5"));
-    Salvar(validar, QStringLiteral("TfrmUsuarioValidar"));
+    Salvar(validar.get(), QStringLiteral("TfrmUsuarioValidar"));
 
-    auto* senha = TfrmPadrao::Criar<TfrmUsuarioAlterarSenha>(*Sessao);
+    const std::unique_ptr<TfrmUsuarioAlterarSenha> senha(TfrmPadrao::Criar<TfrmUsuarioAlterarSenha>(*Sessao));
     senha->edtSenhaAtual->setText(QStringLiteral("123"));
-    Salvar(senha, QStringLiteral("TfrmUsuarioAlterarSenha"));
+    Salvar(senha.get(), QStringLiteral("TfrmUsuarioAlterarSenha"));
 
-    auto* pesquisa = new TfrmUsuarioPesquisar(*Usuarios);
+    const auto pesquisa = std::make_unique<TfrmUsuarioPesquisar>(*Usuarios);
     pesquisa->edtPesquisar->setText(QStringLiteral("a"));
     pesquisa->ExecutarPesquisa();
-    Salvar(pesquisa, QStringLiteral("TfrmUsuarioPesquisar"));
+    Salvar(pesquisa.get(), QStringLiteral("TfrmUsuarioPesquisar"));
 
-    auto* sobre = new TfrmSobre(Sessao->Versao());
-    Salvar(sobre, QStringLiteral("TfrmSobre"));
+    const auto sobre = std::make_unique<TfrmSobre>(Sessao->Versao());
+    Salvar(sobre.get(), QStringLiteral("TfrmSobre"));
 
-    auto* notas = new TFrmNotasVersao;
+    const auto notas = std::make_unique<TFrmNotasVersao>();
     notas->CbVersao->setCurrentIndex(0);
     // The version list's handler is called directly after index 0 is chosen.
     notas->CbVersaoClick();
-    Salvar(notas, QStringLiteral("TFrmNotasVersao"));
+    Salvar(notas.get(), QStringLiteral("TFrmNotasVersao"));
 
     TfrmAguarde::Mostrar();
     // Each call runs the wait window's timer handler once, so the picture shows it after three
